The layout code spells out the same JSON syntax twice: the brackets of objects and arrays, and the quoted key with its colon, are written once for containers on one line and again for containers split over lines. Empty containers get a third spelling. Each piece of syntax should be decided in one place so the forms cannot drift apart. The output must stay exactly as it is.

`OneLine` and `Write` both compute `object` from `value.kind`, and both then use it for the same three decisions: which bracket opens the container, whether an item gets `Quoted(...) + ": "` before its value, and which bracket closes it. `Write` also has a branch for empty containers that spells the bracket pairs again as `"{}"` and `"[]"`. None of this is wrong today, but a change to how keys are written, for example, has to be made in both functions, and forgetting one would make the two forms of the same object disagree.

The cause is that the syntax depends only on the kind of the container, yet it is mixed into the code that decides about line breaks. I give the opening bracket, the closing bracket and the key prefix a small function each, and both layouts call them. Merging `OneLine` into `Write` with a flag would also remove the repetition, but the two differ in separators, indentation and recursion, so one function would be harder to read than two that share these pieces. The bracket functions return `std::string` and not `char`, because `Write` appends `"\n"` to the opening bracket, and adding a `char` to a string literal would be pointer arithmetic.

The empty branch can go as well, since `OneLine` already yields `{}` or `[]` when its loop has no items, and a container without items holds no value that could fail `HoldsOnlyPlainValues`. The catch is the width check that follows. The present code returns before that check, so an empty container is never split. If it simply fell through to the check, one that starts far to the right would fail it and come out as two brackets on separate lines. The condition therefore has to accept `value.items.empty()` regardless of the width.

Take an object whose only key has 95 ASCII letters and whose value is `[]`. The indent takes 2 columns and the prefix 99, so `used` is 101, already past the `kJsonLayoutWidth` of 100. The present lines write `[]` through the empty branch, and the new lines write `[]` because the emptiness test comes first in the condition. For `{"a": 1, "b": 2}` at the top level, both versions build the same 16 columns in `OneLine` and append them. In an array the prefix is still an empty string, so `Columns(prefix)` adds nothing to `used`.

The text must stay identical byte for byte, because the asset formatting tool passes files through `LayOut`, and a difference would probably show up as rewritten assets. The case that most deserves a test is the empty container after a long key, once as an array and once as an object, since that is where dropping the early return could go wrong. An object just within the width and one just past it would confirm that keys and brackets agree between the two forms.

@@ -94,15 +94,26 @@
     return true;
 }
 
+std::string OpeningBracket(const JsonText& container) {
+    return container.kind == JsonText::Kind::Object ? "{" : "[";
+}
+
+std::string ClosingBracket(const JsonText& container) {
+    return container.kind == JsonText::Kind::Object ? "}" : "]";
+}
+
+// What stands before the item's value: the quoted key and a colon in an object, nothing in an array.
+std::string KeyPrefix(const JsonText& container, const JsonItem& item) {
+    return container.kind == JsonText::Kind::Object ? Quoted(item.first) + ": " : "";
+}
+
 std::string OneLine(const JsonText& value) {
-    const bool object = value.kind == JsonText::Kind::Object;
-    std::string line = object ? "{" : "[";
+    std::string line = OpeningBracket(value);
     for (std::size_t i = 0; i < value.items.size(); ++i) {
         if (i) line += ", ";
-        if (object) line += Quoted(value.items[i].first) + ": ";
-        line += value.items[i].second.plain;
+        line += KeyPrefix(value, value.items[i]) + value.items[i].second.plain;
     }
-    return line + (object ? "}" : "]");
+    return line + ClosingBracket(value);
 }
 
 // `used` columns of the line are taken before the value, and a comma follows it when `comma`.
@@ -111,32 +122,28 @@
         out += value.plain;
         return;
     }
-    const bool object = value.kind == JsonText::Kind::Object;
-    if (value.items.empty()) {
-        out += object ? "{}" : "[]";
-        return;
-    }
     if (HoldsOnlyPlainValues(value)) {
         std::string line = OneLine(value);
+        // An empty container has nothing to split, so it stays whole even past the width.
         // With 10 columns used and a comma to follow, a line of 89 columns just fits in 100, and
         // one of 90 is split.
-        if (used + Columns(line) + (comma ? 1 : 0) <= kJsonLayoutWidth) {
+        if (value.items.empty() || used + Columns(line) + (comma ? 1 : 0) <= kJsonLayoutWidth) {
             out += line;
             return;
         }
     }
-    out += object ? "{\n" : "[\n";
+    out += OpeningBracket(value) + "\n";
     const std::string indent((depth + 1) * 2, ' ');
     for (std::size_t i = 0; i < value.items.size(); ++i) {
         const bool more = i + 1 < value.items.size();
-        const std::string prefix = object ? Quoted(value.items[i].first) + ": " : "";
+        const std::string prefix = KeyPrefix(value, value.items[i]);
         out += indent + prefix;
         // The child starts after the indent and its key: at depth 0 the key "a" takes 2 + 5
         // columns, so 7 are used.
         Write(value.items[i].second, depth + 1, indent.size() + Columns(prefix), more, out);
         out += more ? ",\n" : "\n";
     }
-    out += std::string(depth * 2, ' ') + (object ? "}" : "]");
+    out += std::string(depth * 2, ' ') + ClosingBracket(value);
 }
 
 }  // namespace
